The drag benchmarks time only two handles of a plain arc, the start and the mid point. Dragging an arc's end or centre is not measured, and dragging a double arc is not measured at all, although every handle of either element goes through the same edit and overlay redraw on each mouse move. A slowdown in one of those paths would go unnoticed. We want one drag step timed for each handle of both elements: start, end, centre and mid for the arc, and start, end, junction and direction for the double arc. The existing benchmark names and what they measure must stay as they are.

DragStep builds a CArc from BenchArc, puts its four handles into an array and picks one by an integer index. Only BM_ArcDragStart, with index 0, and BM_ArcDragMid, with index 3, call it. Indices 1 and 2, the end and the centre, are prepared but never passed, so those two drags have no timing. The element type is fixed inside the function as well, so a CDoubleArc cannot go through it, although the file already times GetYAt for that element.

The loop itself needs very little from the element. It calls GetHandle once for the origin, and then SetHandle and DrawDragFeedback on every iteration. All three are virtual functions of CPiece, and both CArc and CDoubleArc override them, so the same loop can drive either element. What differs is how the element is built and which function returns its handle. I therefore make those two things the parameters of DragStep and leave the view, the bar and the picture setup alone.

The delicate point is that a Handle is the address of a point member, so it is valid only for the object it was taken from. If a benchmark took a handle from one arc and DragStep then dragged another, the address would match no member of the dragged element. To rule that out, DragStep takes the element by value and a pointer to the member function that returns the handle, and it calls that function on its own parameter. The handle and the dragged element are then always the same object. The member pointer needs its own template parameter: StartHandle and EndHandle are declared in CPiece, so &CArc::StartHandle has a CPiece member pointer type, and deducing one class from both arguments would fail.

I consider two alternatives. Passing a CPiece reference and a ready Handle also works, but then every benchmark has to name its element first, and nothing stops a handle from the wrong object. Extending the integer index to the double arc would need a second array with other meanings for the same numbers, and a call such as DragStep(state, 3) already says nothing about which handle it drags. With the member pointer the call names the handle directly.

The double arc used by BM_DoubleArcGetYAt is written out inside that benchmark. The four new drags need the same shape, so I move it into BenchDoubleArc next to BenchArc and let the height query use it too. The points are identical, so that benchmark keeps measuring the same curve, and the two kinds of timing stay comparable.

For the start of the arc nothing changes in the positions: the origin is (0, 1000000), and the sixth iteration has i equal to 5, so d is 5000 and SetHandle receives (5000, 1002500) both now and afterwards. For the junction of the double arc there is no timing today. With the new code the origin is (2000000, 1500000), provided the constructor leaves the junction where it is given, which it probably does for this shape. The largest offset, d equal to 63000, then asks for (2063000, 1531500). As before, each step edits the element that the previous step left behind. I keep that, because resetting the element would alter what the two existing benchmarks time.

The view gets no message sink, and CViewServices treats that as showing no message, so a drag that has to correct the double arc does not need one. These benchmarks assert nothing, so the check is that the program builds, that it lists four BM_ArcDrag and four BM_DoubleArcDrag entries, and that each of them runs to the end. BM_ArcDragStart and BM_ArcDragMid must keep their names, so that their timings can still be compared with earlier ones. It is also worth checking that CDoubleArc handles its junction and direction in GetHandle, since the origin of those two drags depends on it.

@@ -11,6 +11,12 @@
 // An upper arc 400 mm long rising 100 mm above its ends.
 CArc BenchArc() { return CArc(CPoint(0, 1000000), CPoint(4000000, 1000000), CPoint(2000000, 2000000)); }
 
+// A double arc 400 mm long rising 100 mm from start to end, its direction point level with the start.
+CDoubleArc BenchDoubleArc() {
+    return CDoubleArc(CPoint(0, 1000000), CPoint(2000000, 1500000), CPoint(4000000, 2000000),
+                      CPoint(-1000000, 1000000));
+}
+
 void BM_ArcGetYAt(benchmark::State& state) {
     const CArc arc = BenchArc();
     int32_t z = 0;
@@ -22,8 +28,7 @@
 BENCHMARK(BM_ArcGetYAt);
 
 void BM_DoubleArcGetYAt(benchmark::State& state) {
-    const CDoubleArc arc(CPoint(0, 1000000), CPoint(2000000, 1500000), CPoint(4000000, 2000000),
-                         CPoint(-1000000, 1000000));
+    const CDoubleArc arc = BenchDoubleArc();
     int32_t z = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(arc.GetYAt(z));
@@ -34,7 +39,9 @@
 
 // One mouse move while a handle is dragged: the edit, then the overlay recomposed over the clean
 // picture and copied to the window. Recording is off so only the element's own work is timed.
-void DragStep(benchmark::State& state, int handle) {
+// A handle is the address of a member, so it is taken here, from the very element that is dragged.
+template <class Element, class HandleGetter>
+void DragStep(benchmark::State& state, Element piece, HandleGetter handle) {
     CViewServices view;
     CMemoryControlBar bar;
     view.SetObjectBar(&bar);
@@ -44,20 +51,39 @@
     view.CreatePictures(window, 800, 600);
     static_cast<CRecordingSurface*>(view.GetCleanPicture())->SetRecording(false);
     static_cast<CRecordingSurface*>(view.GetCompositionSurface())->SetRecording(false);
-    CArc arc = BenchArc();
-    const Handle handles[4] = {arc.StartHandle(), arc.EndHandle(), arc.CenterHandle(), arc.MidHandle()};
-    const Handle which = handles[handle];
-    const CPoint origin = arc.GetHandle(which);
+    const Handle which = (piece.*handle)();
+    const CPoint origin = piece.GetHandle(which);
     int i = 0;
     for (auto _ : state) {
         const int32_t d = (i++ % 64) * 1000;
-        arc.SetHandle(which, origin.x + d, origin.y + d / 2, &view);
-        benchmark::DoNotOptimize(arc.DrawDragFeedback(window, &view, 0, 0, 800, 600, which));
+        piece.SetHandle(which, origin.x + d, origin.y + d / 2, &view);
+        benchmark::DoNotOptimize(piece.DrawDragFeedback(window, &view, 0, 0, 800, 600, which));
     }
 }
 
-void BM_ArcDragStart(benchmark::State& state) { DragStep(state, 0); }
-void BM_ArcDragMid(benchmark::State& state) { DragStep(state, 3); }
+void BM_ArcDragStart(benchmark::State& state) { DragStep(state, BenchArc(), &CArc::StartHandle); }
+void BM_ArcDragEnd(benchmark::State& state) { DragStep(state, BenchArc(), &CArc::EndHandle); }
+void BM_ArcDragCenter(benchmark::State& state) { DragStep(state, BenchArc(), &CArc::CenterHandle); }
+void BM_ArcDragMid(benchmark::State& state) { DragStep(state, BenchArc(), &CArc::MidHandle); }
 BENCHMARK(BM_ArcDragStart);
+BENCHMARK(BM_ArcDragEnd);
+BENCHMARK(BM_ArcDragCenter);
 BENCHMARK(BM_ArcDragMid);
+
+void BM_DoubleArcDragStart(benchmark::State& state) {
+    DragStep(state, BenchDoubleArc(), &CDoubleArc::StartHandle);
+}
+void BM_DoubleArcDragEnd(benchmark::State& state) {
+    DragStep(state, BenchDoubleArc(), &CDoubleArc::EndHandle);
+}
+void BM_DoubleArcDragJunction(benchmark::State& state) {
+    DragStep(state, BenchDoubleArc(), &CDoubleArc::JunctionHandle);
+}
+void BM_DoubleArcDragDirection(benchmark::State& state) {
+    DragStep(state, BenchDoubleArc(), &CDoubleArc::DirectionHandle);
+}
+BENCHMARK(BM_DoubleArcDragStart);
+BENCHMARK(BM_DoubleArcDragEnd);
+BENCHMARK(BM_DoubleArcDragJunction);
+BENCHMARK(BM_DoubleArcDragDirection);
 }  // namespace
